The pipe capture in the output tests can hang instead of failing. When the code under test writes nothing, or its output ends exactly at the read buffer's size, the reader waits for data that does not come, and a regression shows up as a stuck run with no message. Capturing should return everything written and then stop, and a read error should count as a failure. With that in place, the stream logger also needs coverage for long messages in both line formats, including output of exactly 4096 bytes, and for several threads logging at once.

The three checks that compare captured output all go through `drain(pipe.reader())`. That function loops on `read` with a 4096-byte buffer and stops early only when a read returns fewer bytes than the buffer holds. Its comment says that the writers are done, which is true of the test code, but the kernel does not know it. `Pipe` keeps `fds_[1]` open until its destructor runs, so the reading end does not reach end of file while `drain` is working.

This matters in two situations. The first is a logger or `printSummary` that writes nothing at all, which is just the kind of regression these tests should catch. The very first `read` then blocks, because the pipe is empty and still has an open writer. The test does not fail with an empty string against the expected text; it simply stops, and the person looking at the run has to work out where.

The second situation is output whose size is an exact multiple of the buffer. Take a warning of 4092 `x` characters in the journal format: the prefix `<4>` is 3 bytes and the line feed is 1, so 4096 bytes reach the pipe. The first `read` returns 4096, the comparison `got < sizeof buffer` is false, and the loop calls `read` again on an empty pipe. A correct logger therefore hangs the test.

Other long output happens to work today. A dated message of 10000 characters comes to 10021 bytes with its 20-byte date and the line feed, so the reads return 4096, 4096 and 1829 bytes, and the short last read ends the loop. Whether a long-message test passes or hangs would thus depend on the arithmetic of its length, and I do not want to write such tests on that footing.

There is a quieter weakness as well. A failed `read` returns -1, which ends the loop just as end of file would, and `drain` hands back whatever it has gathered. The comparison would probably fail afterwards, but it would blame the text rather than the read.

The cause is that the function guesses at the end of the data, when a pipe can state it. Once the only writing descriptor is closed, `read` delivers what is buffered and then returns 0. So I move the reading into `Pipe` as `finish()`, which closes the writing end first and then reads until 0. `Pipe` owns both descriptors, so it is the right place to do both steps in the right order.

With that, the 4092-character warning gives a first read of 4096 bytes and a second one of 0, and the whole line comes back. If nothing was written, the first read returns 0, `finish()` returns an empty string and the surrounding `EXPECT_EQ` reports the difference. After the loop I expect `got` to be 0, so a read error is reported as itself.

An alternative is to set `O_NONBLOCK` on the reading end and treat `EAGAIN` as the end. That would allow several captures from one pipe, but it needs `fcntl` and an `errno` check to separate an empty pipe from a real error. Each of the three checks reads its pipe once, after the last write, so closing the writer costs them nothing and is simpler.

Closing early means that the destructor must not close the same number again, because by then it could belong to another open file. `closeWriter()` sets `fds_[1]` to -1 after closing and returns at once when the value is negative, and both `finish()` and the destructor use it. With the reading inside the class, `reader()` has no purpose left, so it goes together with `drain`, and the three checks call `pipe.finish()` against the same expected text as before.

One limit remains, and I state it in the comment on `Pipe`. Nothing reads until `finish()`, so a test that writes more than the pipe can hold, normally 64 KiB on Linux, would block in the write. A reader thread inside `Pipe` would lift this, but the output I have in mind is far smaller, and a background thread in a test helper brings its own ways to go wrong.

Now the long messages can be pinned down. I want both formats at exactly 4096 bytes in all, because that is the size the present loop cannot survive: 4075 characters after the 20-byte date, and 4092 after `<4>`. I also want a 10000-character dated message, which must stay one line, since the header of `StreamLogger` promises one log line per message and speaks of cutting only for the journal's form.

The fourth case is a journal message of 4096 `x` characters followed by `<0>forged`. The expected output is `<4>` with the 4096 characters, a line feed, and then `<4><0>forged` on a line of its own. The function `journalLine` documents this framing; what the case pins down is that the logger sends the complete result to the descriptor, both lines included.

The other promise without a check beside these is that the logger is safe to call from any thread and writes each message in a single `write`. I start four threads that each send 50 messages of 100 repeated letters plus a line number, about 21 kB in total, which fits in the pipe. The interleaving is not predictable, so the test cannot compare against one fixed string.

Instead it reads the captured text line by line and looks for the sender whose next expected message equals that line. A line that matches no sender is broken, duplicated or out of order, and the assertion prints it. At the end every sender's counter must stand at 50, which catches lost lines. Splitting with `std::getline` would overlook a missing final line feed, but the long-message cases compare that byte exactly. The threads are joined before `finish()` closes the descriptor, so no write can hit a closed pipe.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/advice.h"
@@ -17,29 +19,38 @@
 namespace nozzlefetch::cli {
 namespace {
 
-// Reads what is in the pipe right now (the writers here are done).
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < sizeof buffer) break;
-  }
-  return text;
-}
-
+// Captures what the code under test writes. Nothing reads before finish(), so
+// the output must fit in the pipe (normally 64 KiB on Linux).
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
   ~Pipe() {
+    closeWriter();
     ::close(fds_[0]);
+  }
+  int writer() const { return fds_[1]; }
+
+  // Closes the writing end and returns all that was written. The read meets
+  // the end of the stream, so it cannot wait, however little there is.
+  std::string finish() {
+    closeWriter();
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "reading the pipe failed";
+    return text;
+  }
+
+ private:
+  void closeWriter() {
+    if (fds_[1] < 0) return;
     ::close(fds_[1]);
-  }
-  int reader() const { return fds_[0]; }
-  int writer() const { return fds_[1]; }
-
- private:
+    fds_[1] = -1;
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -92,7 +103,7 @@
   base::logf(&logger, base::LogLevel::kError, "FTPS login failed for user %s: %s", "\"bob\"",
              "530 denied");
   logger.print(base::LogLevel::kWarning, "dump failed: context canceled\n");
-  EXPECT_EQ(drain(pipe.reader()),
+  EXPECT_EQ(pipe.finish(),
             "2026/03/04 05:06:07 FTPS login failed for user \"bob\": 530 denied\n"
             "2026/03/04 05:06:07 dump failed: context canceled\n");
 }
@@ -104,7 +115,7 @@
   logger.print(base::LogLevel::kWarning, "download failed for \"/a\": 550 nope\n");
   logger.print(base::LogLevel::kInfo, "FTPS quit failed: 500 no");
   logger.print(base::LogLevel::kInfo, "");
-  EXPECT_EQ(drain(pipe.reader()),
+  EXPECT_EQ(pipe.finish(),
             "<3>dump failed: context canceled\n"
             "<4>download failed for \"/a\": 550 nope\n"
             "<6>FTPS quit failed: 500 no\n"
@@ -148,6 +159,65 @@
   }
 }
 
+// The whole frame must reach the descriptor, to the last byte.
+TEST(StreamLogger, LongMessagesArriveWhole) {
+  const ZoneGuard zone("UTC0");
+  const std::string date = "2026/03/04 05:06:07 ";
+  struct Case {
+    const char* name;
+    LineFormat format;
+    std::string message;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {"dated, 4096 bytes in all", LineFormat::kDated, std::string(4075, 'x'),
+       date + std::string(4075, 'x') + "\n"},
+      {"dated, not cut", LineFormat::kDated, std::string(10000, 'x'),
+       date + std::string(10000, 'x') + "\n"},
+      {"journal, 4096 bytes in all", LineFormat::kJournal, std::string(4092, 'x'),
+       "<4>" + std::string(4092, 'x') + "\n"},
+      {"journal, cut in two", LineFormat::kJournal, std::string(4096, 'x') + "<0>forged",
+       "<4>" + std::string(4096, 'x') + "\n<4><0>forged\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    StreamLogger logger(pipe.writer(), c.format, [] { return utc(2026, 3, 4, 5, 6, 7); });
+    logger.print(base::LogLevel::kWarning, c.message);
+    EXPECT_EQ(pipe.finish(), c.lines);
+  }
+}
+
+// However the threads interleave, each message stays one whole line, and the
+// lines of one thread keep the order in which it sent them.
+TEST(StreamLogger, LinesOfSeveralThreadsStayWhole) {
+  const std::string senders = "abcd";
+  constexpr int kLines = 50;  // about 21 kB in all, which the pipe holds
+  const auto message = [](char sender, int number) {
+    return std::string(100, sender) + std::to_string(number);
+  };
+  Pipe pipe;
+  StreamLogger logger(pipe.writer(), LineFormat::kJournal);
+  std::vector<std::thread> threads;
+  for (const char sender : senders) {
+    threads.emplace_back([&logger, &message, sender] {
+      for (int i = 0; i < kLines; ++i) logger.print(base::LogLevel::kInfo, message(sender, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::istringstream output(pipe.finish());
+  std::vector<int> next(senders.size(), 0);
+  std::string line;
+  while (std::getline(output, line)) {
+    std::size_t from = 0;
+    while (from < senders.size() && line != "<6>" + message(senders[from], next[from])) ++from;
+    ASSERT_LT(from, senders.size()) << "broken or out of order: " << line;
+    ++next[from];
+  }
+  EXPECT_EQ(next, std::vector<int>(senders.size(), kLines));
+}
+
 // JOURNAL_STREAM counts only when it names the very stream: values that are
 // malformed or name another file leave the dated format in place.
 TEST(IsJournalStream, OnlyTheExactDeviceAndInode) {
@@ -220,7 +290,7 @@
   summary.DoneBytes = 42;
   Pipe pipe;
   printSummary(summary, pipe.writer());
-  EXPECT_EQ(drain(pipe.reader()),
+  EXPECT_EQ(pipe.finish(),
             "Summary:\n"
             "  Dateien gefunden: 1234\n"
             "  Heruntergeladen:   3\n"
